When the per-user temporary folder cannot be prepared, the caller often gets only the system's error text, such as "Permission denied", with no hint of which folder or which operation failed. These failures should say, in French like the existing refusal for something that is not a folder, what could not be done and, once the folder's path is known, name it. The system's own text must stay in the message.

`private_temp_folder` makes several system calls that can fail for different reasons. When `mkdir`, `lstat` or `chmod` fails, it returns `error_text(errno)` alone, and when `fs::temp_directory_path` fails, it returns `ec.message()` alone. The three system calls therefore give the same string for the same error number, although the remedies differ. The check for something that is not a folder already does better, since its message begins with `folder.string()`. The path is known when `mkdir`, `lstat` or `chmod` fails too, but it is dropped.

Suppose the temporary directory is `/srv/ro` on a read-only file system, the name is `tevra-dictee` and the user id is 1000. If the folder does not exist yet, `mkdir` fails with `EROFS` and the result today is "Read-only file system". With the new code it is "/srv/ro/tevra-dictee-1000 ne peut pas être créé : Read-only file system". Likewise, a `chmod` that fails with `EPERM` gives just "Operation not permitted" today, and will give the path followed by "ne peut pas être réservé à son propriétaire : Operation not permitted". The second message tells the user that the folder exists and that its rights are the problem.

I put the formatting in one local helper, `folder_failure`, which takes the folder, a French phrase for the failed step and the error number. Three separate `fmt::format` calls would also work, but they could drift apart in punctuation or word order. Adding context in the caller is the other option: the transcription code gets its folder for takes from this function, but it receives only a string and cannot tell which step failed. Passing the error number as an `int` also matters: `errno` is read when the helper is called, before `folder.string()` or the formatting can allocate memory and possibly overwrite it.

The failure of `temp_directory_path` needs its own wording, because at that point there is no folder to name: the function returns an empty path when it sets `ec`. If the configured temporary directory is really a regular file, the text today is probably "Not a directory", which reads as if it were about the program's own folder. Prefixing it with "dossier temporaire du système inaccessible" makes clear that the system's setting is at fault. The conditions do not change: `EEXIST` from `mkdir` is still accepted, a folder with wider rights is still narrowed to 0700, and a successful call still returns the same path.

The return type stays `Result<fs::path>`, so callers compile as before, but the failure text is different. Any code that compares it with a bare system message still has to be checked, though this is unlikely for a text meant for people. A test should point `TMPDIR` at a directory without write permission, run as an ordinary user, and expect the message to contain both the folder's path and the text for `EACCES`. A second test can point `TMPDIR` at a regular file and expect the message about the system's temporary folder.

@@ -77,15 +77,33 @@
   return {};
 }
 
+namespace {
+
+// The text for a system call that failed on `folder`: the folder, the step that failed and the
+// system's own text. `error` is taken by value, so that errno is read before anything here can
+// change it.
+std::string folder_failure(const fs::path& folder, std::string_view step, int error) {
+  return fmt::format("{} {} : {}", folder.string(), step, error_text(error));
+}
+
+}  // namespace
+
 Result<fs::path> private_temp_folder(std::string_view name) {
   std::error_code ec;
   fs::path parent = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec.message());
+  // There is no folder to name yet: temp_directory_path gives an empty path when it fails.
+  if (ec) {
+    return std::unexpected(fmt::format("dossier temporaire du système inaccessible : {}", ec.message()));
+  }
   const fs::path folder = parent / fmt::format("{}-{}", name, ::geteuid());
-  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::unexpected(error_text(errno));
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    return std::unexpected(folder_failure(folder, "ne peut pas être créé", errno));
+  }
   struct stat info {};
   // lstat looks at the entry itself; stat would follow a link and report its target.
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(error_text(errno));
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(folder_failure(folder, "ne peut pas être examiné", errno));
+  }
   if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
     return std::unexpected(fmt::format("{} n'est pas un dossier", folder.string()));
   }
@@ -95,7 +113,7 @@
   // An existing folder of this user with wider rights is narrowed: 0755 has group and other bits
   // set and becomes 0700.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) {
-    return std::unexpected(error_text(errno));
+    return std::unexpected(folder_failure(folder, "ne peut pas être réservé à son propriétaire", errno));
   }
   return folder;
 }
